The save inspector tests treat the two stored records unevenly. Refused import files are tried on Device, the export, edit and import round trip is done on User, and an unreadable entry is planted for User. A fault in handling the other record would go unnoticed.

Cover the missing half of each: wrong files for User, a round trip for Device, an unreadable Device entry. Also check that an import leaves the other record alone, that a refusal or usage error changes no stored entry, and that get, set, show, missing-save and usage cases are tested more fully. No existing check may get weaker.

The tests around the save inspector work with two records, User and Device, but each behaviour is mostly proved for one of them. The refusal loop runs import with the literal Device and compares only StoredText("Device"). The round trip ends by loading UserData under User, and its closing lines merely check that exporting an absent Device record fails. The tool treats the records as different types with different members, so a pass for one says little about the other.

The difference matters because the two types exercise different reading code. DeviceData has two floats, an int, a string and an optional bool. UserData has many int32_t members, one int64_t and three vectors of bool. No row in the present refusal table contains an array as a member value, a number outside an integer's range or a number with a fraction, because the wrong types there are a string for Language and a string for IsConsentData.

Take a User file in which TotalDollar is the string "300". The present loop would not try it, since its rows are all Device texts, so a tool that accepted it would still pass this loop. With the new User table the same file must give exit code 1, a message that contains TotalDollar, and a store file that is byte for byte what it was before.

A second example is about integer width. PlayTime is an int32_t, whose largest value is 2147483647, so 2147483648 is one too many. ReadInteger tests the value with std::in_range and throws an out-of-range error for the path, so the import has to end with 1 and name PlayTime. LastPlaySeconds is an int64_t, so 5000000000 has to be accepted, and the round trip test sets exactly that value and expects it back. Together the two values pin the width of both members.

I could copy the refusal loop into a second test for User, but then two loops would have to be kept in step. I prefer to move the loop into the fixture as ExpectImportRefused, which takes the record name, a text that must be accepted, and the rows. The Device table keeps its seven rows word for word and only changes its element type from a local struct to one that the fixture shares.

The accepted text deserves a word. The Device test already computes good with RecordToText but uses it neither in its table nor in its loop. The helper now imports it first and requires exit code 0. Without such a control, an import that refused everything could satisfy the exit code and stored text checks for a reason unrelated to the row. Import encrypts with a fresh salt, so the stored text changes on that first import, and the reference values therefore have to be read after it.

After each refusal the helper compares the entry, as the old loop does, and also the whole store file. The entry check gives a small, readable failure. The file check covers the other record and any stray key as well. A comparison of bytes is reasonable here because the preference format writes a sorted map with lengths and a checksum, so the same entries should always give the same bytes.

For the User rows after the first two I derive each text from ToJson of a valid player instead of writing all the members by hand. One lambda sets a member and another erases one, so each of those rows differs from the accepted text in a single member. I leave out a null UserId and null arrays. The tool accepts null for ServerToken although that is a plain string, so which members may be null is a decision of the tool that I should not guess at. TotalDollar is a number like BGM, for which null is refused, so that row is probably safe.

The round trip for Device needs a record whose members are all distinct from defaults. SetDefault leaves consent unasked and the token empty, so a lost member could look the same as a kept one. Installation therefore fills every member, with 0.25 and 0.75 for the volumes because both are exact in binary. The test then changes Language and sets IsConsentData to null, which is a legal value for the optional, and expects the next export to equal the edited JSON.

Reading the result back through export needs care with files. I do not know from these lines whether export replaces a file that exists, and an old file could also hide an export that wrote nothing. Exported therefore removes its target before it runs the command. Its result does depend on the tool itself, but the first comparison is against a record that the game code stored, so the tool is not simply checked against its own output.

The same test stores both records and confirms that importing one leaves the stored text of the other identical. Because the comparison is on encrypted text with a fresh salt per call, even a harmless rewrite of the other record would show up. That is the stricter and more useful promise for a tool that works on somebody's save.

For unreadable entries I mirror the existing case with the bad text under Device and a good User record. Show must return 1 and still print User, export of Device must return 1, and get must still return the text, because get works on the stored text as it is. I check only the exit code for the export, since its wording is not something I can derive. The store must keep its bytes, and the directory must still hold just two files, as in the existing test.

The smaller tests get the matching gaps filled. Show is also run with Device named, and with no name while both records are stored. Get and export are run without any save, where I check exit code 1 and the absent store but not the text. Set is run on an existing entry and with input that lacks a final newline, and a saved copy is put back over a spoiled User entry. I avoid a value with newlines inside it, because how standard input is split is not settled by anything here.

The usage table gains bare export, import and set, import without a file, and an unknown record for export and import. Unknown records already give 2 for show, so the same answer is expected. A save now exists while these run, which makes the check that the store stays unchanged meaningful. The usage text must also be absent from the output stream, as the comment on help below the loop already states. All existing expectations remain, and no include is needed beyond those the fixture already relies on.

@@ -99,6 +99,52 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void Write(const std::filesystem::path& path, const std::string& text) const { std::ofstream(path) << text; }
+    // Settings that differ from SetDefault and from an empty record in every member, so that a
+    // member which a command loses or resets shows in a comparison.
+    static DeviceData Installation() {
+        DeviceData device;
+        device.BGM = 0.25f;
+        device.SFX = 0.75f;
+        device.Language = 22;
+        device.ServerToken = "session";
+        device.IsConsentData = true;
+        return device;
+    }
+    // The whole store file, for checks that a command changed no entry at all.
+    std::string StoreBytes() const { return Read(dataDir / engine::PrefStore::FileName); }
+    // What export writes for a record, parsed. The target is removed first, so an export that
+    // writes nothing cannot pass on the text of an earlier one.
+    engine::JsonValue Exported(const std::string& record) {
+        const auto file = root / (record + "-exported.json");
+        std::filesystem::remove(file);
+        EXPECT_EQ(Run({"export", record, file.string()}), 0) << err;
+        return engine::ParseJson(Read(file));
+    }
+
+    // A text that import must turn down, and a part of the message that says why.
+    struct Refusal {
+        std::string text, complaint;
+    };
+    // Imports good first, which has to succeed: that shows the refusals after it come from what
+    // is wrong in each text and not from import failing on this record altogether.
+    void ExpectImportRefused(const std::string& record, const std::string& good,
+                             const std::vector<Refusal>& refusals) {
+        const auto file = root / (record + "-import.json");
+        Write(file, good);
+        ASSERT_EQ(Run({"import", record, file.string()}), 0) << err;
+        // Read after the good import, because that one encrypts the record afresh.
+        const std::string entry = StoredText(record);
+        const std::string store = StoreBytes();
+        for (const Refusal& refusal : refusals) {
+            Write(file, refusal.text);
+            EXPECT_EQ(Run({"import", record, file.string()}), 1) << refusal.text;
+            EXPECT_NE(err.find(refusal.complaint), std::string::npos) << err;
+            // Checked after every refusal, because an import that wrote before it had finished
+            // checking would already have replaced the good entry.
+            EXPECT_EQ(StoredText(record), entry) << refusal.text;
+            EXPECT_EQ(StoreBytes(), store) << refusal.text;
+        }
+    }
 
     std::filesystem::path root, dataDir, settingsFile;
     std::string out, err;
@@ -121,12 +167,24 @@
     EXPECT_NE(out.find("\"TotalDollar\": 300"), std::string::npos) << out;
     // Naming a record limits the output to it.
     EXPECT_EQ(out.find("Device:"), std::string::npos);
+
+    // The Device record from the first save is still there, since SaveGame skips a null record.
+    ASSERT_EQ(Run({"show", "Device"}), 0) << err;
+    EXPECT_NE(out.find("\"Language\": 10"), std::string::npos) << out;
+    EXPECT_EQ(out.find("User:"), std::string::npos);
+    ASSERT_EQ(Run({"show"}), 0) << err;
+    EXPECT_NE(out.find("User: {"), std::string::npos) << out;
+    EXPECT_NE(out.find("Device: {"), std::string::npos) << out;
 }
 
 TEST_F(SaveToolTest, ReadingWithoutASavedGameFailsClearly) {
     EXPECT_EQ(Run({"show"}), 1);
     EXPECT_NE(err.find("no saved game at"), std::string::npos) << err;
     // A failed read must not leave an empty store behind.
+    EXPECT_FALSE(std::filesystem::exists(dataDir / engine::PrefStore::FileName));
+    // The same holds for the other commands that read.
+    EXPECT_EQ(Run({"get", "User"}), 1);
+    EXPECT_EQ(Run({"export", "User", (root / "user.json").string()}), 1);
     EXPECT_FALSE(std::filesystem::exists(dataDir / engine::PrefStore::FileName));
 }
 
@@ -146,6 +204,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir), {}), 2);
 }
 
+TEST_F(SaveToolTest, AnUnreadableDeviceEntryStopsShowAndExportButNotGet) {
+    const UserData user = Player();
+    SaveGame(&user, nullptr);
+    ASSERT_EQ(Run({"set", "Device", "not a save"}), 0) << err;
+    const std::string before = StoreBytes();
+    EXPECT_EQ(Run({"show"}), 1);
+    EXPECT_NE(err.find("the stored Device record cannot be read"), std::string::npos) << err;
+    EXPECT_NE(out.find("User: {"), std::string::npos) << out;
+    EXPECT_EQ(Run({"export", "Device", (root / "device.json").string()}), 1);
+    // get does not decrypt, so it still hands out the text for a closer look.
+    ASSERT_EQ(Run({"get", "Device"}), 0) << err;
+    EXPECT_EQ(out, "not a save\n");
+    // The readable record next to it can still be exported.
+    EXPECT_EQ(Exported("User"), engine::ToJson(user));
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir), {}), 2);
+}
+
 TEST_F(SaveToolTest, ExportedRecordImportsBackAfterAnEdit) {
     UserData user = Player();
     SaveGame(&user, nullptr);
@@ -178,18 +254,76 @@
     EXPECT_NE(err.find("no Device record is stored"), std::string::npos);
 }
 
+TEST_F(SaveToolTest, ImportReplacesTheNamedRecordAlone) {
+    const UserData user = Player();
+    const DeviceData device = Installation();
+    SaveGame(&user, &device);
+    const std::string userBefore = StoredText("User");
+    engine::JsonValue json = Exported("Device");
+    EXPECT_EQ(json, engine::ToJson(device));
+
+    // Null is a value of its own for the consent answer: the player has not been asked.
+    json["Language"] = 30;
+    json["IsConsentData"] = nullptr;
+    const auto file = root / "edited.json";
+    Write(file, json.dump(2));
+    ASSERT_EQ(Run({"import", "Device", file.string()}), 0) << err;
+    EXPECT_EQ(Exported("Device"), json);
+    // Every encryption uses a fresh salt, so even a rewrite of the same record would show here.
+    EXPECT_EQ(StoredText("User"), userBefore);
+
+    // The other way round, with a time that needs more than 32 bits.
+    const std::string deviceBefore = StoredText("Device");
+    json = Exported("User");
+    json["LastPlaySeconds"] = 5000000000;
+    Write(file, json.dump(2));
+    ASSERT_EQ(Run({"import", "User", file.string()}), 0) << err;
+    EXPECT_EQ(Exported("User"), json);
+    EXPECT_EQ(StoredText("Device"), deviceBefore);
+}
+
+TEST_F(SaveToolTest, ImportRefusesFilesThatDoNotMatchTheUserRecord) {
+    const UserData user = Player();
+    const DeviceData device = Installation();
+    SaveGame(&user, &device);
+    // Each text is the valid record with one member set or left out.
+    const engine::JsonValue good = engine::ToJson(user);
+    auto with = [&good](const std::string& member, const engine::JsonValue& value) {
+        engine::JsonValue json = good;
+        json[member] = value;
+        return json.dump();
+    };
+    auto without = [&good](const std::string& member) {
+        engine::JsonValue json = good;
+        json.erase(member);
+        return json.dump();
+    };
+    // Beyond the rules for any record, these try what only User has: whole numbers of 32 bits,
+    // given a fraction and a value one too large, and arrays of true or false.
+    const std::vector<Refusal> refusals = {
+        {"{\"UserId\":\"player\"", "is not JSON text"},
+        {"[true]", "does not hold a JSON object"},
+        {with("Volume", 3), "unknown member \"Volume\""},
+        {without("isTrailUnlock"), "missing member \"isTrailUnlock\""},
+        {with("TotalDollar", nullptr), "member \"TotalDollar\" cannot be null"},
+        {with("TotalDollar", "300"), "TotalDollar"},
+        {with("Dribble", 2.5), "Dribble"},
+        {with("PlayTime", 2147483648), "PlayTime"},
+        {with("IsBallUnlock", true), "IsBallUnlock"},
+        {with("isFieldUnlock", engine::JsonValue::array({1})), "isFieldUnlock"},
+    };
+    ExpectImportRefused("User", good.dump(), refusals);
+}
+
 TEST_F(SaveToolTest, ImportRefusesFilesThatDoNotMatchTheRecordAndKeepsTheStoredOne) {
     DeviceData device;
     device.SetDefault();
     SaveGame(nullptr, &device);
-    const std::string before = StoredText("Device");
     const std::string good = engine::RecordToText(device);
     // Each row breaks one rule: an unclosed object, an array at the top, an extra member, a
     // missing member, a null where none is allowed, and two wrong types. The complaint is a part
     // of the expected message; for the wrong types naming the member is enough.
-    struct Case {
-        std::string text, complaint;
-    } cases[] = {
+    const std::vector<Refusal> refusals = {
         {"{\"BGM\":1.0", "is not JSON text"},
         {"[1,2]", "does not hold a JSON object"},
         {R"({"BGM":1.0,"SFX":1.0,"Language":10,"ServerToken":"","IsConsentData":null,"Volume":3})",
@@ -201,14 +335,7 @@
         {R"({"BGM":1.0,"SFX":1.0,"Language":10,"ServerToken":"","IsConsentData":"yes"})", "IsConsentData"},
     };
     const auto file = root / "device.json";
-    for (const Case& c : cases) {
-        Write(file, c.text);
-        EXPECT_EQ(Run({"import", "Device", file.string()}), 1) << c.text;
-        EXPECT_NE(err.find(c.complaint), std::string::npos) << err;
-        // Checked after every refusal, because an import that wrote before it had finished
-        // checking would already have replaced the good entry.
-        EXPECT_EQ(StoredText("Device"), before);
-    }
+    ExpectImportRefused("Device", good, refusals);
     EXPECT_EQ(Run({"import", "Device", (root / "missing.json").string()}), 1);
     EXPECT_NE(err.find("cannot read"), std::string::npos);
 
@@ -236,20 +363,40 @@
     // so that piping get into set copies an entry exactly.
     ASSERT_EQ(Run({"set", "Backup", "-"}, copied + "\n"), 0) << err;
     EXPECT_EQ(StoredText("Backup"), copied);
+
+    // set replaces an entry that is there, and input without a final newline is stored whole.
+    ASSERT_EQ(Run({"set", "User", "not a save"}), 0) << err;
+    ASSERT_EQ(Run({"get", "User"}), 0) << err;
+    EXPECT_EQ(out, "not a save\n");
+    EXPECT_EQ(StoredText("Backup"), copied);
+    ASSERT_EQ(Run({"set", "User", "-"}, copied), 0) << err;
+    EXPECT_EQ(StoredText("User"), copied);
+    // The copy put back is the record again, not just the same looking text.
+    EXPECT_EQ(Exported("User"), engine::ToJson(user));
     EXPECT_EQ(Run({"get", "Nothing"}), 1);
     EXPECT_NE(err.find("no entry \"Nothing\""), std::string::npos);
 }
 
 TEST_F(SaveToolTest, UsageErrorsExitWithTwo) {
+    // With a save in place, a command that went ahead despite the error could change something.
+    const UserData user = Player();
+    SaveGame(&user, nullptr);
+    const std::string before = StoreBytes();
+    const std::string file = (root / "player.json").string();
     // In order: no command, an unknown command, an unknown record, an export without a file, a get
-    // without a key, a set without a value, and an unknown option. Run still puts valid directory
-    // and settings options in front, so the fault lies in the arguments listed.
+    // without a key, a set without a value, and an unknown option; then export, import and set
+    // with nothing after them, an import without a file, and an unknown record for export and
+    // import. Run still puts valid directory and settings options in front, so the fault lies in
+    // the arguments listed.
     const std::vector<std::vector<std::string>> bad = {
         {}, {"list"}, {"show", "Player"}, {"export", "User"}, {"get"}, {"set", "User"}, {"show", "--force"},
+        {"export"}, {"import"}, {"set"}, {"import", "User"}, {"export", "Player", file}, {"import", "Player", file},
     };
     for (const auto& args : bad) {
         EXPECT_EQ(Run(args), 2) << (args.empty() ? "(none)" : args[0]);
         EXPECT_NE(err.find("usage: kickvane-save"), std::string::npos);
+        EXPECT_EQ(out.find("usage: kickvane-save"), std::string::npos);
+        EXPECT_EQ(StoreBytes(), before);
     }
     std::istringstream in;
     std::ostringstream o, e;
